The walk benchmark times 100,000 movies in a single layout: 5,000 subfolders with 20 movies each. The run that matches no name therefore gives one figure for listing files and descending into folders together, and nothing shows which of the two a slowdown comes from. Users also keep large collections in a few big folders, and that case is not measured. Please measure the same number of movies in a few large folders too, with and without header reading, and report the folder count with each result. The existing benchmarks must keep their names and their tree.

The benchmark builds one tree from three constants, `kTopFolders`, `kSubfolders` and `kMoviesPerFolder`, and both benchmarks walk it. `BM_WalkReadingEveryHeader` passes an empty name piece, so every movie goes on to the header read. `BM_WalkMatchingNoName` passes a piece that occurs in no file name, and since the search tests the name before the header, that run leaves the header reads out. The pair therefore isolates the cost of reading headers, but nothing else.

What remains in the no-name run is still a mixture. Some of the work grows with the number of files, such as listing entries, testing names and calling `stopRequested`. Some of it grows with the number of folders, such as opening a folder and checking that it was not entered before. With a single layout the two are locked together at 20 movies per subfolder, so a slower figure does not tell which part became slower.

A second layout with the same number of movies and far fewer folders unlocks them. The present tree has 50 * 100 * 20 = 100,000 movies. A tree of 5 top folders with 10 subfolders each and 2,000 movies per subfolder also has 5 * 10 * 2000 = 100,000. Below the root the first has 50 * 101 = 5,050 folders and the second has 5 * 11 = 55. When the two no-name runs are set side by side, the file count is equal and the folder count differs by 4,995. The difference is not purely the price of a folder, because the walk goes in name order and ordering a longer listing probably costs more per entry. It still points much more clearly at the responsible part than one figure can, and large folders are worth timing for their own sake.

I replace the three loose constants with a small `TTreeShape` struct and two constexpr values, `kSmallFolders` and `kLargeFolders`. The comparison only makes sense while both shapes hold the same number of movies, so a `static_assert` on `Movies()` states that. If someone later changes one shape and forgets the other, the benchmark stops compiling instead of giving figures that look comparable and are not.

The tree itself sits in a function-local static that is filled by a lambda. Passing the shape as an ordinary argument would break that, because the static would keep whichever tree was asked for first and return it for the other shape as well. I could keep a map of trees keyed by shape, but the shapes are fixed at compile time, so making the shape a template parameter of `MovieTree` is simpler. Each instantiation has its own static, and the lambda keeps its structure with only the loop bounds changed. A reference parameter works here because both shapes are constexpr objects at namespace scope. `WalkTree` takes the same parameter and hands it on.

Another option is Google Benchmark's own `Args`, with the three numbers passed at registration. That would append the arguments to the benchmark names, so results saved under the present names would no longer line up, and the tree would still need a lookup by shape. I prefer to leave `BM_WalkReadingEveryHeader` and `BM_WalkMatchingNoName` as they are on the small-folder tree and to add two functions for the large folders. The new registrations use the same unit and the same `Iterations(3)`, so all four results read alike.

On the reporting side, `files` is computed today from the three constants and comes to 100,000. Under the new lines it comes from `Shape.Movies()` and is 100,000 for both trees. A new `folders` counter shows 5,050 for the small-folder runs and 55 for the large-folder runs. `Folders()` counts the top folders along with their subfolders, because the walk enters those too, and it leaves out the root, which is the same single folder in both cases.

The cost is in the setup. Each tree is still made on first use, so a run filtered to one layout creates only that layout's files. A full run keeps both trees until the program ends, which means 200,000 small files in the temporary folder instead of 100,000. Creating them happens where `root` is initialised, before the measured loop, so it does not enter the timings. The large-folder registrations come last, so the first two benchmarks finish before the second tree is created.

There is no unit test to write for this, but the counters serve as a check on a real run. When the tree was written completely, `found` should equal `files` in both header-reading runs and be 0 in both no-name runs. The opening comment describes a single tree of 5,000 folders, which stops being true, so I rewrite it to describe both layouts and what comparing them is meant to show.

@@ -1,9 +1,12 @@
-// Speed of the search's walk: 100,000 small movies in 5,000 folders (50
-// folders of 100 subfolders, 20 movies each), made once in a temporary
-// folder and walked with a warm cache. One run reads every header (every
-// movie matches); the other matches no name, so it measures listing and
-// descending alone. The owner's callback after every entry does what the
-// dialog's does when no events are due: look at a clock.
+// Speed of the search's walk: 100,000 small movies, once in many small
+// folders (50 folders of 100 subfolders, 20 movies each) and once in a few
+// large ones (5 folders of 10 subfolders, 2,000 movies each). Each tree is
+// made once in a temporary folder and walked with a warm cache. One run
+// reads every header (every movie matches); the other matches no name, so
+// it measures listing and descending alone, and comparing it between the
+// trees shows how much hangs on the number of folders. The owner's callback
+// after every entry does what the dialog's does when no events are due:
+// look at a clock.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,9 +19,21 @@
 
 namespace {
 
-constexpr int kTopFolders = 50;
-constexpr int kSubfolders = 100;
-constexpr int kMoviesPerFolder = 20;
+// How a tree spreads its movies; they lie in the subfolders only.
+struct TTreeShape {
+    int topFolders;
+    int subfolders;
+    int moviesPerFolder;
+
+    constexpr int Movies() const { return topFolders * subfolders * moviesPerFolder; }
+    // Every folder below the root.
+    constexpr int Folders() const { return topFolders * (subfolders + 1); }
+};
+
+constexpr TTreeShape kSmallFolders{50, 100, 20};
+constexpr TTreeShape kLargeFolders{5, 10, 2000};
+static_assert(kSmallFolders.Movies() == kLargeFolders.Movies(),
+              "the trees are compared, so they must hold equally many movies");
 
 QByteArray TinyMovie()
 {
@@ -27,17 +42,18 @@
     return bytes;
 }
 
-// The tree, made on first use and kept for every run.
+// The tree of one shape, made on first use and kept for every run.
+template <const TTreeShape &Shape>
 const QTemporaryDir &MovieTree()
 {
     static const std::unique_ptr<QTemporaryDir> tree = [] {
         auto dir = std::make_unique<QTemporaryDir>();
         const QByteArray movie = TinyMovie();
-        for (int top = 0; top < kTopFolders; ++top) {
-            for (int sub = 0; sub < kSubfolders; ++sub) {
+        for (int top = 0; top < Shape.topFolders; ++top) {
+            for (int sub = 0; sub < Shape.subfolders; ++sub) {
                 const QString folder = dir->filePath(QStringLiteral("top%1/sub%2").arg(top).arg(sub));
                 QDir().mkpath(folder);
-                for (int index = 0; index < kMoviesPerFolder; ++index) {
+                for (int index = 0; index < Shape.moviesPerFolder; ++index) {
                     QFile file(folder + QStringLiteral("/movie%1.swf").arg(index));
                     if (file.open(QIODevice::WriteOnly))
                         file.write(movie);
@@ -49,9 +65,10 @@
     return *tree;
 }
 
+template <const TTreeShape &Shape>
 void WalkTree(benchmark::State &state, const QString &namePiece)
 {
-    const QString root = MovieTree().path();
+    const QString root = MovieTree<Shape>().path();
     TSearchCriteria criteria;
     criteria.namePiece = namePiece;
     qint64 found = 0;
@@ -67,15 +84,20 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
-    state.counters["files"] = double(kTopFolders * kSubfolders * kMoviesPerFolder);
+    state.counters["files"] = double(Shape.Movies());
+    state.counters["folders"] = double(Shape.Folders());
 }
 
-void BM_WalkReadingEveryHeader(benchmark::State &state) { WalkTree(state, QString()); }
-void BM_WalkMatchingNoName(benchmark::State &state) { WalkTree(state, QStringLiteral("no such name")); }
+void BM_WalkReadingEveryHeader(benchmark::State &state) { WalkTree<kSmallFolders>(state, QString()); }
+void BM_WalkMatchingNoName(benchmark::State &state) { WalkTree<kSmallFolders>(state, QStringLiteral("no such name")); }
+void BM_WalkLargeFoldersReadingEveryHeader(benchmark::State &state) { WalkTree<kLargeFolders>(state, QString()); }
+void BM_WalkLargeFoldersMatchingNoName(benchmark::State &state) { WalkTree<kLargeFolders>(state, QStringLiteral("no such name")); }
 
 } // namespace
 
 BENCHMARK(BM_WalkReadingEveryHeader)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkMatchingNoName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkLargeFoldersReadingEveryHeader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkLargeFoldersMatchingNoName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
